The dialog benchmark reports one figure for showing the installer dialog on W3, next to the core load alone. When that figure grows, nothing says whether the time went into constructing the dialog, into `show()`, or into waiting for the window to be exposed. Closing the dialog is not timed at all, although the user waits for that too. Please have the table also give the median time of each of those three parts and of closing, each against the core load alone. These lines only inform: what the existing comparison times, and its verdict, should keep their meaning.

`ShowDialog` wraps three quite different pieces of work in a single `SecondsOf` call: it constructs a `CInstallerDlg`, calls `show()` on it, and waits in `QTest::qWaitForWindowExposed`. It returns the sum as one `double`, and the "dialog" pair passes that number on. Whatever the proportions inside were, they are gone once the function returns.

That matters because the three parts have different causes and different remedies. A slow constructor points at building controls or at the session behind them. A slow `show()` points at the loading, since the dialog's behaviour prepares and loads when it is shown. A slow wait points at layout, painting or the platform plugin. With only the total, a maintainer who sees the ratio rise has to start a profiler just to learn which of the three to look at.

There is a second gap at the end of the same function. After the timed part, the dialog is hidden and destroyed and the event queue is processed, and the comment says outright that this is untimed. Hiding clears both lists, so on a large folder this could cost something noticeable, and the benchmark would not show it. The work is done in every repetition anyway, so timing it adds no extra run.

I let `ShowDialog` return a small struct, `ShowPhases`, with a field for each part, and give it a `Showing()` member that adds up the three parts belonging to the showing. Closing has its own field and stays out of that sum. The pair must keep timing construction, `show()` and exposure, because otherwise its ratio would no longer be comparable with earlier ones.

The sum is not bit for bit what one enclosing timer would give. The present code reads the clock once before and once after the whole sequence, whereas three `SecondsOf` calls leave out the few instructions between one timer's end and the next one's start. Against building a window and loading two lists that is negligible, and in exchange the parts add up exactly to the figure the pair receives.

The alternative I consider first is a separate loop after the pairs, which would show the dialog several more times and time the parts there. It would leave `ShowDialog` alone, but it would lengthen the run and describe other showings than the ones in the comparison, so the breakdown might disagree with the total it is meant to explain. Registering a pair for each part is worse still, because every such pair would have to show the whole dialog to time a fraction of it.

So the parts are recorded while the "dialog" pair runs. The function for our side appends the `ShowPhases` to a `DialogRuns` object and returns `Showing()`; the baseline's function appends the seconds of `LoadCore` and returns the same number. Both functions hold `runs` by reference. It is a local of `main`, declared before the pair is registered, and it is still alive when the comparisons run and the extra lines are computed.

For the baseline column I choose the core load alone rather than the whole showing. A share of the total would be easy to read, but the existing line already divides by the core load, so using the same divisor puts each part on the same scale as the ratio it helps to explain. The lines for construction, `show()` and waiting can then be read as contributions to that ratio.

Take invented figures for one repetition: construction 30 ms, `show()` 90 ms, waiting 15 ms, closing 40 ms, and a core load of 100 ms. Today the pair receives 135 ms against 100 ms, a ratio of 1.35, and nothing else about that showing is kept. With the parts recorded, the pair still receives 135 ms and 1.35, and the further lines give ratios of 0.30, 0.90, 0.15 and 0.40. The first three add up to 1.35, and closing stands beside them.

With several repetitions that addition holds only approximately, because each line uses the median of its own part, and a sum of medians is not the median of the sums. If construction takes 30, 30 and 60 ms and `show()` takes 90, 120 and 90 ms, the medians are 30 and 90, which add up to 120, while the sums are 120, 150 and 150 with a median of 150. That is acceptable for lines that only inform, but it is a reason not to print a total derived from them.

I divide the part's median by the core load's median, instead of taking the median of ratios within each repetition. The latter would match the pair's own method more closely, but it would rely on the two vectors lining up index by index. The quotient of medians needs no such assumption, and for information it is precise enough.

One edge case needs care. The remaining command-line arguments go to Google Benchmark, so a filter can leave the "dialog" pair out while other benchmarks still run. Both vectors are then empty, and a median of nothing or a division by it would be meaningless. `ShowPhaseLines` returns no lines in that case. The showing made before the pair is registered, which warms up fonts and styles, is not recorded either, because it calls `ShowDialog` directly and ignores the result.

The new lines take "(information)" as their target and an empty verdict, and `ShowPhaseLines` is not even given `met`, so they cannot change the exit status. They come ahead of the find box's keystroke line, and the lines after that keep their order. The counts written through `loaded` are still taken between the showing and the closing, outside any timer. The comment on `ShowDialog` and the description at the top of the file have to say that closing is timed now.

Timings themselves cannot be pinned down by a test, but the structure can. A smoke run should give four further lines, one for each part and one for closing, all marked as information. A run filtered to another benchmark should give none of them and still finish. It is also worth checking on a real run that the first three ratios come close to the ratio of the existing "dialog" line, since a large difference would mean that some of the showing's work has slipped between the timers.

@@ -1,7 +1,7 @@
 // bench-dialog --w1 DIR --w3 DIR: showing the installer dialog on W3 against the core load alone,
-// drawing a selected entry's picture for the first time, and the dialog's peak memory against the
-// bytes of the packages and the roster it reads. Run it with QT_QPA_PLATFORM=offscreen where there
-// is no display.
+// what the parts of that showing and closing the dialog take, drawing a selected entry's picture
+// for the first time, and the dialog's peak memory against the bytes of the packages and the
+// roster it reads. Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 //
 // The peak is measured in a fresh process (this program again, with --peak-memory DIR), since
 // the high-water mark of this one also holds everything the benchmarks did.
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -37,23 +38,36 @@
 // Pictures drawn for the first time in one repetition of a full run.
 constexpr int kDrawsPerRun = 40;
 
+// The seconds each part of one showing of the dialog took, and those of closing it again.
+struct ShowPhases {
+    double construct = 0;  // the window, its controls and the session behind them
+    double show = 0;       // show() itself, with the loading that being shown sets off
+    double expose = 0;     // from there until the window is on the screen
+    double close = 0;      // hiding and destroying it; no part of the showing
+
+    // What the showing took until the dialog was on the screen.
+    double Showing() const { return construct + show + expose; }
+};
+
 // Shows the dialog as the program does and waits until it is on the screen with both lists
-// loaded; returns the seconds that took. The dialog is closed and destroyed afterwards, untimed.
-double ShowDialog(const fs::path& folder, CoreLoadResult* loaded = nullptr) {
+// loaded, then closes and destroys it; returns the seconds of each part.
+ShowPhases ShowDialog(const fs::path& folder, CoreLoadResult* loaded = nullptr) {
+    ShowPhases phases;
     std::unique_ptr<CInstallerDlg> dialog;
-    const double seconds = SecondsOf([&] {
-        dialog = std::make_unique<CInstallerDlg>(folder);
-        dialog->show();
-        Check(QTest::qWaitForWindowExposed(dialog.get()), "the dialog is shown");
-    });
+    phases.construct = SecondsOf([&] { dialog = std::make_unique<CInstallerDlg>(folder); });
+    phases.show = SecondsOf([&] { dialog->show(); });
+    phases.expose = SecondsOf(
+        [&] { Check(QTest::qWaitForWindowExposed(dialog.get()), "the dialog is shown"); });
     if (loaded != nullptr) {
         *loaded = {dialog->Roster().Available().size(), dialog->Roster().Installed().size(),
                    dialog->Previews().Count()};
     }
-    dialog->hide();
-    dialog.reset();
-    QCoreApplication::processEvents();
-    return seconds;
+    phases.close = SecondsOf([&] {
+        dialog->hide();
+        dialog.reset();
+        QCoreApplication::processEvents();
+    });
+    return phases;
 }
 
 // The child: one showing of the dialog, then its peak and the pictures it holds.
@@ -134,6 +148,46 @@
     int perRun_;
     int next_ = 0;
 };
+
+// What the repetitions of the "dialog" pair took: each showing part by part, and each core load.
+struct DialogRuns {
+    std::vector<ShowPhases> showings;
+    std::vector<double> coreLoads;  // seconds
+};
+
+// The parts of the pair's showings, each against the core load alone as the showing itself is, so
+// that a part's ratio says about how much of the showing's ratio it makes up; then closing the
+// dialog, which the showing leaves out. They only inform. No lines when the pair did not run (a
+// benchmark filter may leave it out).
+std::vector<std::string> ShowPhaseLines(const DialogRuns& runs) {
+    if (runs.showings.empty() || runs.coreLoads.empty()) {
+        return {};
+    }
+    struct Part {
+        const char* what;
+        double ShowPhases::*seconds;
+    };
+    static constexpr Part kParts[] = {
+        {"showing the dialog, of that constructing it", &ShowPhases::construct},
+        {"showing the dialog, of that the call of show()", &ShowPhases::show},
+        {"showing the dialog, of that waiting until it is on the screen", &ShowPhases::expose},
+        {"closing the dialog: hiding and destroying it", &ShowPhases::close},
+    };
+    const double core = Median(runs.coreLoads);
+    std::vector<std::string> lines;
+    for (const Part& part : kParts) {
+        std::vector<double> seconds;
+        seconds.reserve(runs.showings.size());
+        for (const ShowPhases& showing : runs.showings) {
+            seconds.push_back(showing.*part.seconds);
+        }
+        const double median = Median(seconds);
+        lines.push_back(TableLine(std::string(part.what) + ", vs the core load alone",
+                                  Milliseconds(median), Milliseconds(core), median / core,
+                                  "(information)", ""));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -211,9 +265,18 @@
                   shown.pictures == core.pictures,
               "the dialog loads what the core loads");
 
+        // Filled while the pair runs, for the lines on the showing's parts afterwards.
+        DialogRuns runs;
         RegisterPair(
-            "dialog", [w3] { return ShowDialog(w3); },
-            [w3] { return SecondsOf([&] { LoadCore(w3); }); });
+            "dialog",
+            [w3, &runs] {
+                runs.showings.push_back(ShowDialog(w3));
+                return runs.showings.back().Showing();
+            },
+            [w3, &runs] {
+                runs.coreLoads.push_back(SecondsOf([&] { LoadCore(w3); }));
+                return runs.coreLoads.back();
+            });
         std::vector<Comparison> comparisons = {
             {"dialog: showing \"Gearhoard\" on W3 until it is on the (offscreen) screen with "
              "both lists loaded vs the core load alone",
@@ -224,7 +287,10 @@
         }
         return RunComparisons(options, comparisons, [&](bool& met) {
             ReleaseDialogBatches();
-            std::vector<std::string> lines = FindKeystrokeLine(options, met);
+            std::vector<std::string> lines = ShowPhaseLines(runs);
+            for (std::string& line : FindKeystrokeLine(options, met)) {
+                lines.push_back(std::move(line));
+            }
             for (std::string& line : MeasureFirstDraws(options, w3, met)) {
                 lines.push_back(std::move(line));
             }
